The random build-and-destroy case in GraphNodes3 promises that nothing is left behind, but it only compares node degrees with attached constraint ends. A constraint whose ends are suspended, detached or set aside adds nothing to either total, and radius nodes are skipped, so one that outlives its node goes unnoticed. The radius nodes are also put on points, which have no radius to hold. After each step the case should establish that the geometry and constraint lists have just as many entries as should remain, with radius nodes placed on round geometry.

The random case picks a value from 0 to 9 at each step, and then adds a node, joins two nodes or destroys one. After the step it sums `degree` over the live nodes and compares the sum with the number of constraint ends whose state is `entry_attached`. That is a useful invariant for the degree bookkeeping, but the name of the case, RandomBuildAndDestroySequencesLeaveNothingBehind, claims more than the invariant can show.

The first problem is which constraints the invariant reacts to. A join in state 1, 2 or 3 has its ends suspended, detached or set aside, so it adds 0 to `attached` and 0 to the degrees. If destroying a node failed to destroy such a join, both totals would stay equal. Radius nodes are worse off, because `as_d_node()` gives null for them and the loop passes over them whatever happens to them.

A small example shows the gap. Take points a and b joined by a distance whose ends are then detached, and destroy a. Suppose the join wrongly stayed in `constraints`: `degrees` is 0 for b, `attached` is 0, and the present assertion passes. With a record of what should remain, the expected number is 0 while `constraints.count()` is 1, so the step fails at once.

LeakSanitizer does not close this gap. The fixture deletes whatever is left in the constraint list before the geometries, so a stray constraint is most likely freed at the end of the test and never reported as a leak. The check therefore has to happen inside the loop, while the difference between a constraint that should be there and one that should not is still known.

The second problem is the radius node itself. The value 3 satisfies `what == 3`, but 3 % 2 is 1, so the node just added is always a point. An `r_node3` is meant to hold the radius of a round geometry, and a point has none. The sequence therefore exercises a combination that an evaluation has no use for, and no round node ever takes part in it. With the new lines the value 3 adds a circle of radius 1.0 and attaches a radius node that holds 1.0, so the two agree.

To know what should remain, I keep a plain vector beside `nodes` with one entry per constraint made. Each entry names the two nodes it joins, or a single node and null for a radius node. When a node is destroyed, every entry that names it is dropped. This follows the contract of `g_node::remove_and_delete`, which destroys the set-aside constraints, every other constraint on the node and its radius nodes. The model uses none of the engine's incidence lists, so a mistake in those lists cannot hide itself in the expectation.

I considered asking the nodes for their constraints through `incidence()` and `second_holder()` instead, but that would test the lists against themselves. I also considered destroying all remaining nodes after the loop and expecting empty lists. That would take away the present ending, where the fixture deletes a mixed graph by itself, and the count after each step already covers every destruction in the loop. So the ending stays as it is.

Order matters in two places. The pointer leaves `nodes` and the expectations before `destroy()` runs, so no comparison ever uses a pointer to a deleted node, even if a later allocation gets the same address. The two counts are asserted before the walk over `constraints`, because that walk reads `first_end` and `second_end()`. A constraint that outlived its node could have ends that are no longer safe to read, and stopping first gives a clear failure with the step number.

Some edge cases need no special handling. Two nodes can be joined more than once, and each join gets its own entry, so the counts still match. When fewer than two nodes exist, a node is added whatever the value, and only the value 3 brings a radius node, as before. A pair with a equal to b makes no join and therefore no entry. The draws from `random` keep their number and order, so the same seed still gives the same sequence of additions, joins and destructions; only the points that carried a radius node become circles.

The degree comparison stays unchanged, since the counts say how many constraints remain and the degrees say how their ends are entered. `std::remove_if` needs `<algorithm>`, and the comment on the class has to mention the lists as well. What still has to be checked by running the case is that circles behave like lines and points when their joins are suspended, detached or set aside; the degree bookkeeping is probably independent of the kind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // destruction. Nodes and constraints are built through the fixture, which owns the lists they are
 // entered in and deletes the constraints before the geometries. The cases change a node's fixing,
 // set membership or constraints and then read back its status, freedoms, degree and links. The
-// random case ties these together by checking after each step that node degrees agree with the
-// attached constraint ends.
+// random case ties these together by checking after each step that the lists hold as many nodes and
+// constraints as should be left, and that node degrees agree with the attached constraint ends.
 class GraphNodes3 : public graph_test {};
 
 TEST_F(GraphNodes3, ANewPointNodeAndItsFixing)
@@ -237,21 +238,35 @@
     // reached again.
     std::mt19937 random(99);
     std::vector<g_node*> nodes;
+    // One entry for each constraint that should be in the list: the two nodes of a join, or the
+    // node of a radius node and null. It is kept apart from the engine's own lists, so that an
+    // error in those cannot hide itself here.
+    struct expectation {
+        g_node* first;
+        g_node* second;
+    };
+    std::vector<expectation> expected;
     for (int step = 0; step < 600; ++step) {
         // Values 0 to 3 add a node, 4 to 7 join two nodes and 8 or 9 destroy one. With fewer than
         // two nodes one is added whatever the value.
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         if (what < 4 || nodes.size() < 2) {
-            nodes.push_back(what % 2 ? point(random_vector()) : line(random_vector(), random_direction()));
             if (what == 3) {
-                auto* r = new r_node3(new internal_dimension3(ZEM3_RADIUS, 1.0, 0, 0), nodes.back(), &constraints);
-                (void)r;
+                // A radius node holds the radius of a round geometry, so it comes with a circle.
+                g_node* circle = add(ZEM3_CIRCLE, random_vector(), random_direction(), 1.0);
+                auto* r = new r_node3(new internal_dimension3(ZEM3_RADIUS, 1.0, 0, 0), circle, &constraints);
+                ASSERT_EQ(circle->radius_node, r) << "step " << step;
+                nodes.push_back(circle);
+                expected.push_back({circle, nullptr});
+            } else {
+                nodes.push_back(what % 2 ? point(random_vector()) : line(random_vector(), random_direction()));
             }
         } else if (what < 8) {
             g_node* a = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
             g_node* b = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
             if (a != b) {
                 d_node* d = join(a, b, what == 7 ? ZEM3_PARALLEL : ZEM3_DISTANCE, 1.0);
+                expected.push_back({a, b});
                 // State 0 leaves both ends attached; the other three take them out of use in
                 // different ways, so that nodes are later destroyed with constraints in each
                 // condition.
@@ -265,11 +280,20 @@
             }
         } else {
             const size_t i = std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random);
-            nodes[i]->destroy();
-            // The pointer is dropped at once, since a later step could otherwise pick a destroyed
-            // node.
+            g_node* gone = nodes[i];
+            // The pointer is dropped first, since a later step could otherwise pick a destroyed
+            // node. Each constraint on the node must go with it, whatever the state of its ends.
             nodes.erase(nodes.begin() + long(i));
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&](const expectation& e) { return e.first == gone || e.second == gone; }),
+                           expected.end());
+            gone->destroy();
         }
+        // The degrees below do not show a constraint left behind with its ends out of use, nor a
+        // radius node; the counts do. They come first because the walk reads the ends, which must
+        // not belong to a destroyed node.
+        ASSERT_EQ(geometries.count(), int(nodes.size())) << "step " << step;
+        ASSERT_EQ(constraints.count(), int(expected.size())) << "step " << step;
         // The invariant is that the degrees add up to the number of attached ends. A constraint
         // attached at both ends adds 2 to each side.
         int degrees = 0;
